Values read from photos are not cleaned consistently for names. A lone no-break space survives in one value and becomes a space in another, while wider Unicode spaces, zero-width spaces, word joiners, byte order marks, soft hyphens and the control characters U+0080 to U+009F pass through. A model padded with blanks repeats the make in the camera name, and a blank model yields the make alone. Names that look alike then differ. Unicode blanks should become single spaces, those invisible characters should vanish, those controls should become "-", and camera names should ignore such padding.

safeNameValue promises that any run of blanks comes out as one space, but the present code keeps that promise only on one of its two paths. A first loop decides whether the value is safe already and, if it is, returns it untouched. Only a value that fails this check reaches the loop that rebuilds it. The two loops do not agree on what a blank is worth.

The no-break space shows the disagreement. isBlank accepts it, but the first loop only objects to a blank that follows another blank, and isRefusedByWindows does not refuse it. Take "50mm", U+00A0 and "f2" as one value: no test fails, so it is returned with the U+00A0 still inside. Put "f/2" at the end instead, and the slash forces the rebuild, which gives "50mm f-2" with a plain space. Whether the blank is normalized therefore depends on an unrelated character.

A tab escapes this only by accident. It lies below 0x20, so isRefusedByWindows refuses it and sends the value to the second loop, where isBlank is tested first and turns it into a space. The result is right, but it rests on two overlapping predicates being asked in a particular order. That overlap is the cause I want to remove, rather than patching the one condition that misses U+00A0.

The predicates are also too narrow. isBlank knows the space, the tab and the no-break space, so U+2009 or U+3000 is kept as an ordinary character. isRefusedByWindows stops at 0x1f and 0x7f, so U+0080 to U+009F are kept although they are control characters too. Nothing recognizes a zero-width space or a byte order mark, so two values that look the same on screen can make two different names.

cameraName has a related weakness, because it looks at the model as it was read. With the make "ABC" and the model " ABC 100", startsWith fails on the leading space, and the result is "ABC", two spaces and "ABC 100". With a model of two spaces, isEmpty is false, and the result is "ABC" followed by three spaces. The name pattern code passes the raw tags.model and cleans the result only afterwards, so these end up as "ABC ABC 100" and "ABC".

I replace the two predicates with one classification, ValueChar, where kindOf gives each character exactly one kind: Kept, Blank, Unseen or Refused. A tab is then a Blank and never a Refused character, whatever the order of the steps. For the open-ended groups I use QChar::category: Other_Control is Refused, and the space, line and paragraph separators are Blank. That avoids a hand-written list of Unicode spaces that would soon have a hole in it.

The Unseen kind is deliberately a short list: soft hyphen, zero-width space, word joiner and byte order mark. Dropping the whole Other_Format category would be shorter, but it would also remove the zero-width joiner and non-joiner and the direction marks. Those change how the text around them is drawn in several scripts and in emoji sequences, so removing them would damage a legitimate value. They stay Kept, as they are today.

The blank handling moves into a helper, tidied, which drops Unseen characters, turns each run of blanks into one space and leaves none at either end. It does not touch Refused characters. This matters because cameraName also serves the camera clock rows, which pass the raw make and model and probably show the result to people. Calling safeNameValue on the model inside cameraName would be simpler, but it would turn a slash in a displayed model into "-", which nobody asks for.

tidied begins with isTidy, so a clean value is returned as the same shared QString. isTidy differs from the old check in the point that failed: a blank has to be a plain space, not merely a single blank. It starts as if a blank had just been read, which makes a leading blank fail by the same condition as the second blank of a run. An Unseen character between two spaces does not break the run, since the rebuild skips it before it looks at the last character written.

safeNameValue then has three steps: tidy, trim dots and spaces at the ends, and replace Refused characters. Trimming before replacing gives the same result as the present order, because a replacement is always "-", which the trimming never removes, and no Refused character is a dot or a space. I keep the tidied text const, since a non-const operator[] on a QString detaches it. I also search for a Refused character before replacing, so the usual value still costs no copy.

Running the examples through the new code, the value with U+00A0 before "f2" fails isTidy and comes out as "50mm f2" with a plain space, and the variant with the slash still gives "50mm f-2". For cameraName, " ABC 100" is tidied to "ABC 100", which starts with the make and is returned alone. The model of two spaces is tidied to an empty string, so the result is empty, which is what a camera without a model should give.

In cameraName I keep the call to trimmed on the make, after tidying it. QStringView::trimmed also removes line ends, which tidied treats as control characters and leaves alone, so dropping the call would change the result for a make that ends in a line feed. Finding the first word by a plain space becomes sufficient, because a make whose words are separated by U+00A0 has a plain space there by then. The prefix test itself keeps ignoring case and word boundaries.

The existing expectations should hold. "  EF 70/200 :  f\x01 IS* " is tidied to "EF 70/200 : f\x01 IS*" and becomes "EF 70-200 - f- IS-", because the control character and the asterisk are still replaced rather than removed. "..hidden." loses only its dots, and " . " is tidied to a single dot and trimmed to nothing. The camera names already checked contain only single spaces inside, so tidying returns them unchanged.

New tests should pin a lone U+00A0 with and without a refused character elsewhere in the value, a run mixing U+3000 with plain spaces, a zero-width space between two spaces, and U+0085 becoming "-". One check should confirm that a zero-width joiner survives. For cameraName they should cover a padded model that starts with the make, a model of blanks only, a make split by U+00A0, and a model with a slash, which has to keep it.

@@ -19,9 +19,31 @@
     return c == u'/' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// What a memory card or a Windows share refuses in a name, besides control characters.
-bool isRefusedByWindows(QChar c) {
+// What one character of a value read from a photo comes to. Each character has exactly one kind,
+// so no test depends on another having run first: a tab is a Blank, though it is a control
+// character too.
+enum class ValueChar {
+    // Stays as it is.
+    Kept,
+    // Becomes one space together with the blanks next to it.
+    Blank,
+    // Shows nothing on its own and is dropped.
+    Unseen,
+    // Becomes "-" in a name: a control character, or one that a memory card or a Windows share
+    // refuses.
+    Refused,
+};
+
+ValueChar kindOf(QChar c) {
     switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+        return ValueChar::Blank;
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return ValueChar::Unseen;
     case u'/':
     case u'\\':
     case u':':
@@ -31,16 +53,64 @@
     case u'<':
     case u'>':
     case u'|':
-        return true;
+        return ValueChar::Refused;
     default:
-        return c.unicode() < 0x20 || c.unicode() == 0x7f;
-    }
-}
-
-// Space, tab and no-break space all count as blanks; safeNameValue turns any run of them into one
-// space.
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+        break;
+    }
+    // The groups too large to list above. The no-break space and the wide and thin spaces are all
+    // Separator_Space. Joiners and direction marks are Kept, because they change how the text
+    // around them looks.
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return ValueChar::Refused;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ValueChar::Blank;
+    default:
+        return ValueChar::Kept;
+    }
+}
+
+// True when tidied has nothing to change: no Unseen character, and no blanks but single plain
+// spaces between other characters.
+bool isTidy(QStringView value) {
+    // Starting as if after a blank makes a leading blank fail like the second one of a run.
+    bool afterBlank = true;
+    for (const QChar c : value) {
+        const ValueChar kind = kindOf(c);
+        const bool blank = kind == ValueChar::Blank;
+        if (kind == ValueChar::Unseen || (blank && (afterBlank || c != u' ')))
+            return false;
+        afterBlank = blank;
+    }
+    // What is left to find is a blank at the end.
+    return value.isEmpty() || !afterBlank;
+}
+
+// The value with every run of blanks as one space, no blank at either end and no Unseen
+// characters. Refused characters stay, so the result also suits text that is only shown:
+// "  a \t b/c " gives "a b/c".
+QString tidied(const QString& value) {
+    // Most values are tidy already: they are given back without a copy.
+    if (isTidy(value))
+        return value;
+    QString made;
+    made.reserve(value.size());
+    for (const QChar c : value) {
+        const ValueChar kind = kindOf(c);
+        // Skipped before the run is looked at, so blanks on both sides of it are still one run.
+        if (kind == ValueChar::Unseen)
+            continue;
+        if (kind != ValueChar::Blank)
+            made.append(c);
+        else if (!made.isEmpty() && made.back() != u' ')
+            made.append(u' ');
+    }
+    // Runs are one space by now, so at most one is left at the end.
+    if (made.endsWith(u' '))
+        made.chop(1);
+    return made;
 }
 
 // An exact, case-sensitive match against the field table: "{Date}" finds nothing and becomes
@@ -190,56 +260,51 @@
     });
 }
 
-// An empty value fails the first test and goes through the slow path, which gives back an empty
-// string.
+// Three steps, each leaving alone a value that does not need it: tidy the blanks, trim the ends,
+// replace the Refused characters. A value of nothing but blanks and dots comes out empty.
 QString safeNameValue(const QString& value) {
-    // Most values are safe already: they are given back without a copy.
-    bool safe = !value.isEmpty() && !isBlank(value.front()) && !isBlank(value.back()) &&
-                value.front() != u'.' && value.back() != u'.';
-    // A blank right after another blank makes a value unsafe, because the slow path collapses such
-    // runs.
-    for (qsizetype i = 0; safe && i < value.size(); ++i)
-        safe =
-            !isRefusedByWindows(value[i]) && !(isBlank(value[i]) && i > 0 && isBlank(value[i - 1]));
-    if (safe)
-        return value;
-
-    QString made;
-    made.reserve(value.size());
-    for (const QChar c : value) {
-        // No space is added while made is empty, so leading blanks vanish and a tab inside becomes
-        // a space.
-        if (isBlank(c)) {
-            if (!made.isEmpty() && made.back() != u' ')
-                made.append(u' ');
-        } else {
-            made.append(isRefusedByWindows(c) ? QChar(u'-') : c);
-        }
-    }
+    // Const, because operator[] on a QString that may be written to would copy the shared text.
+    const QString made = tidied(value);
     const auto trimmed = [](QChar c) {
-        return isBlank(c) || c == u'.';
+        // The plain space is the only blank that tidied leaves.
+        return c == u' ' || c == u'.';
     };
-    // Trims dots and blanks at both ends: " .a//b.. " is built as ".a--b.. " and comes out "a--b".
+    // Trims dots and spaces at both ends: " .a//b.. " is tidied to ".a//b..", trimmed to "a//b"
+    // and comes out "a--b".
     qsizetype first = 0;
     while (first < made.size() && trimmed(made[first]))
         ++first;
     qsizetype end = made.size();
     while (end > first && trimmed(made[end - 1]))
         --end;
-    return made.sliced(first, end - first);
+    // Most values need no trimming and hold nothing refused: they are given back without a copy.
+    QString name = first == 0 && end == made.size() ? made : made.sliced(first, end - first);
+    const auto refused = [](QChar c) {
+        return kindOf(c) == ValueChar::Refused;
+    };
+    // Searched first, because begin() on a shared QString copies its text.
+    if (std::any_of(name.cbegin(), name.cend(), refused))
+        std::replace_if(name.begin(), name.end(), refused, QChar(u'-'));
+    return name;
 }
 
 // Make "Canon" and model "EOS R5" give "Canon EOS R5". The prefix test ignores case and word
 // boundaries, so "Sony" is not added to "SONYX 1".
+// Both tags are tidied first, so padding neither hides the make at the start of a model nor counts
+// as a model: "ABC" and " ABC 100" give "ABC 100", "ABC" and "  " give an empty string. Refused
+// characters stay, as the name may only be shown.
 QString cameraName(const QString& make, const QString& model) {
-    if (model.isEmpty())
+    const QString tidyModel = tidied(model);
+    if (tidyModel.isEmpty())
         return {};
-    const QStringView trimmedMake = QStringView(make).trimmed();
-    const QStringView makeWord = trimmedMake.first(
-        trimmedMake.indexOf(u' ') < 0 ? trimmedMake.size() : trimmedMake.indexOf(u' '));
-    if (makeWord.isEmpty() || model.startsWith(makeWord, Qt::CaseInsensitive))
-        return model;
-    return makeWord.toString() + u' ' + model;
+    const QString tidyMake = tidied(make);
+    // trimmed takes off line ends as well, which are control characters and no blanks to tidied.
+    const QStringView wholeMake = QStringView(tidyMake).trimmed();
+    const qsizetype space = wholeMake.indexOf(u' ');
+    const QStringView makeWord = space < 0 ? wholeMake : wholeMake.first(space);
+    if (makeWord.isEmpty() || tidyModel.startsWith(makeWord, Qt::CaseInsensitive))
+        return tidyModel;
+    return makeWord.toString() + u' ' + tidyModel;
 }
 
 // Skips trailing non-digits, then takes the ASCII digits before them: "IMG_2041a" gives "2041",
